The alignment checks in the text tests cover the upper-left, middle-centre and lower-right placements. The other six could be wrong without a failure. The fixture also creates every label as upper-left, so nothing here shows that an alignment chosen at creation takes effect. Please cover all nine placements, and let a test choose the alignment its label is created with.

The present checks ask `lineOf` for three alignments: `UpperLeft`, `MiddleCenter` and `LowerRight`. These three lie on the diagonal, so the horizontal and the vertical choice always move together. A layout that swapped `UpperRight` with `LowerLeft` would satisfy every one of these expectations. The same holds for a mistake in `UpperCenter`, `MiddleLeft`, `MiddleRight` or `LowerCenter`, because none of them is asked for.

The second gap is in `Make`, which always passes `Text::Alignment::UpperLeft` to `UiBuilder::CreateText`. That value is also the default of `Text::alignment`. If `CreateText` ignored its argument and left the member alone, a label from `Make` would look exactly the same. An optional last parameter on `Make`, defaulting to `UpperLeft`, lets a test choose something else, and calls that do not name an alignment still mean what they mean today. `LowerRight` is the useful value to try, because it differs both from the member's default and from `CreateText`'s own default, `MiddleCenter`.

For the remaining placements I prefer a table to more hand-written blocks. Each entry pairs an alignment with a fraction of the rectangle, where 0 is the left or top edge, 0.5 the centre and 1 the right or bottom edge. One formula then serves all entries: the point at that fraction of the line's box must meet the point at the same fraction of the rectangle. For 0.5 this is the present comparison with `r.Center()`, and for 1 it is the one with `r.Max()`, so `MiddleCenter` and `LowerRight` keep their checks at the same tolerance of `1e-3f`. `UpperLeft` stays outside the table because its `EXPECT_FLOAT_EQ` checks are stricter. Looping over the enum's integer values would be shorter, but it would tie the test to the declaration order, and a reader could not see which corner is expected.

Take a 600 x 300 label from `Make`. It is anchored and pivoted at 0.5, so its own rectangle runs from (-300, -150) to (300, 150). For `UpperRight` the present lines check nothing; the table entry (1, 0) requires `left + width` to be 300 and `top` to be -150. For a label created as `LowerRight`, the present `Make` has no way to ask for it and gives a line starting at (-300, -150). With the parameter, the line's right end must be at 300 and its bottom at 150.

A failure inside the loop has to say which entry it belongs to, so the expectations print the alignment's number. The creation case belongs in a test of its own: another call to `Make` loads the scene again, and a reference to an earlier label would no longer be good. That test should read the layout without assigning `alignment` first, since an assignment would hide the very fault it looks for.

@@ -16,12 +16,14 @@
   // Loads a scene with a single label of the given size and returns that label. The builder must
   // run before Load returns, since t is dereferenced right after it. The scene owns the label, so
   // the reference is good only while that scene is loaded.
-  Text& Make(const std::string& s, Vec2 size, float fontSize = 40.0f) {
+  // The label is created with the given alignment, upper left when none is named.
+  Text& Make(const std::string& s, Vec2 size, float fontSize = 40.0f,
+             Text::Alignment alignment = Text::Alignment::UpperLeft) {
     Text* t = nullptr;
     world.Load("Texts", [&](Scene& scene) {
       Canvas& canvas = UiBuilder::CreateCanvas(scene, "Canvas");
       t = &UiBuilder::CreateText(canvas.Owner(), "Label", s, fontSize, Color::White, Vec2(0.5f), Vec2(0.0f), size,
-                                 Text::Alignment::UpperLeft);
+                                 alignment);
     });
     return *t;
   }
@@ -122,12 +124,33 @@
   const TextLayout::Line ul = lineOf(Text::Alignment::UpperLeft);
   EXPECT_FLOAT_EQ(ul.left, r.min.x);
   EXPECT_FLOAT_EQ(ul.top, r.min.y);
-  const TextLayout::Line mc = lineOf(Text::Alignment::MiddleCenter);
-  EXPECT_NEAR(mc.left + mc.width * 0.5f, r.Center().x, 1e-3f);
-  EXPECT_NEAR(mc.top + mc.height * 0.5f, r.Center().y, 1e-3f);
-  const TextLayout::Line lr = lineOf(Text::Alignment::LowerRight);
-  EXPECT_NEAR(lr.left + lr.width, r.Max().x, 1e-3f);
-  EXPECT_NEAR(lr.top + lr.height, r.Max().y, 1e-3f);
+  // The other eight: the point at this fraction of the line's box meets the point at the same
+  // fraction of the rectangle, (0, 0) being the top-left corner and (1, 1) the bottom-right one.
+  struct Placement {
+    Text::Alignment alignment;
+    Vec2 fraction;
+  };
+  const Placement placements[] = {
+      {Text::Alignment::UpperCenter, Vec2(0.5f, 0.0f)},  {Text::Alignment::UpperRight, Vec2(1.0f, 0.0f)},
+      {Text::Alignment::MiddleLeft, Vec2(0.0f, 0.5f)},   {Text::Alignment::MiddleCenter, Vec2(0.5f, 0.5f)},
+      {Text::Alignment::MiddleRight, Vec2(1.0f, 0.5f)},  {Text::Alignment::LowerLeft, Vec2(0.0f, 1.0f)},
+      {Text::Alignment::LowerCenter, Vec2(0.5f, 1.0f)},  {Text::Alignment::LowerRight, Vec2(1.0f, 1.0f)},
+  };
+  for (const Placement& p : placements) {
+    const TextLayout::Line l = lineOf(p.alignment);
+    const Vec2 expected = r.min + r.size * p.fraction;
+    EXPECT_NEAR(l.left + l.width * p.fraction.x, expected.x, 1e-3f) << "alignment " << int(p.alignment);
+    EXPECT_NEAR(l.top + l.height * p.fraction.y, expected.y, 1e-3f) << "alignment " << int(p.alignment);
+  }
+}
+
+TEST_F(TextFixture, AlignmentGivenAtCreationPlacesTheText) {
+  // Lower right is neither the default of Text nor that of CreateText, so it has to come from the call.
+  Text& t = Make("Hi", Vec2(600, 300), 40.0f, Text::Alignment::LowerRight);
+  const UiRect r = t.Rect().Rect();
+  const TextLayout::Line l = t.Layout()->Lines().front();
+  EXPECT_NEAR(l.left + l.width, r.Max().x, 1e-3f);
+  EXPECT_NEAR(l.top + l.height, r.Max().y, 1e-3f);
 }
 
 TEST_F(TextFixture, BestFitShrinksUntilTheTextFits) {
